Someone checking a translated language library can see it in a module only by changing the language of the whole host application. Callers that pass 0 always get the host's language, and that setting then applies to all other modules as well, whose libraries in that language may not exist. Let the environment variable CODEFW_LANGUAGE choose a language per module, written as `steelru=7,steeljp=2`, for callers that leave the language to the host. An explicit language passed by a caller still wins. Malformed entries and modules that are not listed keep the host's language.

Two functions turn the caller's `language` argument into the number that names the library: `SetResourceNames` and `SwitchLanguage`. Both start from the same statement: if `language` is 0 or less, `GetLanguage` is called and its answer lands in the by-value parameter. A positive number passes through untouched. So a language comes either from the caller's code or from the host, and a person who runs the program has no third way to influence it.

That matters because callers do leave the choice open. The results dialog passes 0 to `SetResourceNames`, and `EnsureLanguageLibrary` has a default language of 0 that module code relies on. For those callers the host's setting decides, and one host serves several modules. A translator who has a finished library for one module must switch the whole host to that language, and the other modules then look for libraries that probably do not exist yet.

The need is therefore a choice for one module, made from outside the code, which applies exactly where the host would otherwise be asked. An environment variable fits this: it needs no new parameter, the callers stay as they are, and a run without the variable behaves as it does today. I call it `CODEFW_LANGUAGE`, after the namespace that reads it.

The simplest form would be a bare number for the whole process, but that repeats the problem. With the value 7, the modules without a library number 7 would fail to load their texts, just as they do when the host is switched. So each entry names a module by the same short name that callers pass, followed by an equals sign and a number, and commas separate the entries. An entry without an equals sign says nothing about which module it means, and I ignore it.

I also consider letting the variable win over an explicit positive number. That would be wrong: a caller that passes 2 has decided, and code that asks for a given language must get it. The rule stays a strict order: the caller's positive number, then the module's entry, then the host. When the host cannot answer either, `language` keeps the value the caller gave, as the present statement leaves it.

Since the rule now has three steps and two functions need it, I put it into one helper, `LanguageFor`, in the anonymous namespace. It takes the context, the short name and the language, and returns the number to use. Repeating the steps in both functions would invite them to drift apart, and then naming and loading separately could pick another library than `SwitchLanguage` does. The helper calls `GetLanguage` on the context just as both functions do now, so no declaration has to change.

Take `CODEFW_LANGUAGE` set to `steelru=7,steeljp=2` and a host that answers 1. Today `SetResourceNames("steelru", "steelru", 0)` asks the host, receives 1 and calls `SetName` with 1, so the file name carries 001. With the new rule `LanguageFor` finds the entry for `steelru` and returns 7, `SetName` receives 7, and the file name carries 007. The host is not asked for its language in that call. A module called `codefw` has no entry in this list, so it still gets the host's 1.

The second example is a mistyped list, `steelru=7x,steeljp=2`. `ParseLanguage` reads the 7, stops at the `x` and sees that the text is not used up, so it returns 0 and the entry is dropped. `steelru` then falls back to the host's language, while `steeljp` still gets 2. I prefer that to accepting the leading 7, because a half-read number would name a library that the user perhaps did not mean.

The number must lie between 1 and 999. Zero and negative values already mean "ask the host" in this code, so they cannot also be a choice, and the file name prints the number with three places. `std::from_chars` suits the parsing, because it ignores the locale, skips no leading blanks and reports where it stopped. An empty number, as in `steelru=`, gives an error and is dropped as well. Blanks around a name are not trimmed, so ` steeljp` is not the same name as `steeljp`. The comment therefore says that the list is written without blanks.

If a module appears twice, the first usable entry decides, because the lookup walks the list in order and returns at the first match. An unusable first entry does not block a good second one, since it never reaches the list. If the chosen number has no library on disk, the load in `SwitchLanguage` goes the way it goes for an explicit language without a library. I do not fall back to the host's language there, because a translator who mistypes a number should notice it rather than look at the wrong texts.

Reading the variable at each call would also work, but it has two drawbacks. `SwitchLanguage` is probably called very often, by each results object, and the host may call from several threads while some other code changes the environment. So I read and parse the variable once, into a function-local static that C++ initialises safely when several threads arrive together. After that, the lookup walks a constant vector, which is empty in an ordinary run. The price is that a change of the variable after the first lookup has no effect, which is acceptable for a setting made before the program starts.

In `SwitchLanguage` the position of the resolution matters. `language` must hold its final value before the host directory is asked for, because the branch without a directory still names the library with it. I therefore assign the result of `LanguageFor` back to the parameter at the top, where the present statement stands. `SetReportTemplateName` takes no language and stays where it is. In `SetResourceNames` the result can go straight into `SetName`, so the comment about the by-value parameter no longer describes the code and has to go.

A test should pin down the order of precedence. With an entry of 7 for a module, a call with 0 should name the library with 7 and a call with 2 should name it with 2, while a module without an entry should get the host's number. Malformed entries deserve a case each: no equals sign, trailing characters, 0 and 1000. Because the variable is read once, such a test has to set it before the first lookup in its process, most simply through the environment in which the test program starts.

Existing tests should not be affected as long as their environment does not define `CODEFW_LANGUAGE`: the list is then empty, `ChosenLanguage` returns 0, and `LanguageFor` does exactly what the two present statements do. The comment at the top of the source gets a sentence on the variable and its format, since that is where a reader learns how naming and loading work together. What remains to be checked is whether help files are also picked by language elsewhere; they would probably still follow the host, which suits a choice that concerns the language library.

@@ -4,12 +4,22 @@
  * LoadLanguageLibrary, while SwitchLanguage does both and EnsureLanguageLibrary calls it only when
  * a load is needed. The notify calls hold a client reference of their own until the host has
  * answered.
+ *
+ * Where a caller leaves the language to the host, the environment variable CODEFW_LANGUAGE can
+ * choose another one for single modules, for example to check a translation:
+ * "steelru=7,steeljp=2", written without blanks. It is read once, when first needed.
  */
 #include "common/codefw/module_context.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/modulecore/data_stream_io.h"
 #include "platform/text/text.h"
@@ -22,9 +32,70 @@
 constexpr LONG kNotifyResults = 1;
 constexpr LONG kNotifyWindow = 2;
 
+// Lists "<short name>=<language>" entries, separated by commas.
+constexpr const char* kLanguageVariable = "CODEFW_LANGUAGE";
+// The number has three places in the file name.
+constexpr LONG kHighestLanguage = 999;
+
 // "%03d" in the file name; a library once held is kept until a caller names another.
 constexpr modulecore::LanguagePolicy kLanguagePolicy{modulecore::LanguageNumber::kZeroPadded,
                                                      modulecore::LanguageReload::kWhenNotLoaded};
+
+struct LanguageChoice {
+    std::string shortName;
+    LONG language;
+};
+
+// The language number that makes up the whole text; 0 when it is none from 1 to kHighestLanguage.
+LONG ParseLanguage(std::string_view text)
+{
+    LONG language = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, language);
+    if (error != std::errc{} || stop != end) return 0;
+    return language >= 1 && language <= kHighestLanguage ? language : 0;
+}
+
+// The usable entries in their order; an entry without '=' or without a valid number is left out.
+std::vector<LanguageChoice> ParseLanguageChoices(std::string_view list)
+{
+    std::vector<LanguageChoice> choices;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(','));
+        // The last entry has no comma behind it.
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const LONG language = ParseLanguage(entry.substr(equals + 1));
+        if (language > 0) choices.push_back({std::string(entry.substr(0, equals)), language});
+    }
+    return choices;
+}
+
+// The language the environment chooses for a module; 0 when it chooses none.
+LONG ChosenLanguage(const std::string& shortName)
+{
+    // Read once: later calls, from any thread, only look through a list that no longer changes.
+    static const std::vector<LanguageChoice> choices = [] {
+        const char* const list = std::getenv(kLanguageVariable);
+        return list ? ParseLanguageChoices(list) : std::vector<LanguageChoice>();
+    }();
+    for (const LanguageChoice& choice : choices) {
+        if (choice.shortName == shortName) return choice.language;
+    }
+    return 0;
+}
+
+// The language to name a module's library for: the caller's when it gives one, else the one the
+// environment chooses for the module, else the host's (kept as given when the host cannot answer).
+LONG LanguageFor(const ModuleContext& context, const std::string& shortName, LONG language)
+{
+    if (language > 0) return language;
+    const LONG chosen = ChosenLanguage(shortName);
+    if (chosen > 0) return chosen;
+    context.GetLanguage(language);
+    return language;
+}
 
 }  // namespace
 
@@ -61,10 +132,7 @@
 
 void ModuleContext::SetResourceNames(const std::string& shortName, const std::string& reportName, LONG language)
 {
-    // The answer lands in the by-value parameter and must be there before SetName, which takes the
-    // language number along with the name.
-    if (language <= 0) GetLanguage(language);
-    language_.SetName(shortName, language);
+    language_.SetName(shortName, LanguageFor(*this, shortName, language));
     SetReportTemplateName(reportName);
 }
 
@@ -104,7 +172,8 @@
 
 bool ModuleContext::SwitchLanguage(const std::string& shortName, const std::string& reportName, LONG language)
 {
-    if (language <= 0) GetLanguage(language);
+    // Settled first: the library is named for it with or without a host directory.
+    language = LanguageFor(*this, shortName, language);
     SetReportTemplateName(reportName);
     std::string directory;
     if (!GetHostDirectory(directory)) {
